The project window tests check which hints reach the info bar's slot, but not what the real info bar does with them. A bar that kept following the view of a closed project would still pass. Also, a single switch between two open projects is tested, but never a switch back.

Please have the tests confirm that the real info bar follows the newly active view after a close and follows none once the last project is gone. Also cover switching to the other project and back, checking the hints, the followed view and the final title. This matters because the bar must not keep a view that no longer exists.

Both existing tests put the recorder `info` into the `InfoBar` slot and forward every hint to the bar returned by `frame->GetInfoBar()`. After that, all the hint checks read `log`. The log shows what the frame sent, but it says nothing about what the receiving bar did. In the test bodies the real bar only appears as the target of `PassOnTo`, and its state is never examined.

That leaves a real hole in the closing test. When `second` closes, the log must begin with `HintViewDeactivated` and end with `HintViewActivated` carrying the view of `first`. Suppose the bar ignored both hints and still held the view of `second`. The log would be identical, the test would pass, and the bar would hold a pointer to a view that has gone. The same applies after the last close, where one deactivation and the title "QUOR" are enough today.

The state I need is already public. `CInfoBar::GetLogic()` returns the bar's logic, and `InfoBarLogic::GetView()` returns the `BarView` it follows, which is documented as null between views. I wrap that chain in a small fixture function, `FollowedView()`, so that a test reads as a statement about the bar. I only compare pointers, so the forward declaration of `BarView` that comes with the info bar's headers is enough and no new include is needed.

I considered converting `first->GetFirstView()` to `BarView` and comparing that with the bar's view directly. This would need the full definition of `BarView`, which the file does not otherwise use. Instead I remember what the bar follows while a project is known to be active, and compare against that later. The tests then stay independent of how the view class is put together. In the there-and-back test I also require both remembered pointers to be non-null and different, because otherwise a bar that follows nothing could satisfy the later comparisons.

In the closing test I take the bar's view while `second` is active and call it `closing`. After `first` has become active, the bar must follow something, and it must not be `closing`. I don't add a wait after opening `first` just to remember its view, because the test currently opens both projects back to back and I want to keep that sequence. Address reuse cannot confuse the comparison, since the view of `first` already exists while the view of `second` is alive. `closing` is only compared and never dereferenced after the close.

The second gap is the return trip. Take microstrip.qlx as `first` and coupled_lines.qlx as `second`, with `second` active. The present switching test activates `first` and expects two entries: a deactivation, then an activation with the view of `first`. It stops there, so a fault that only shows when `second` is entered again after being left would go unnoticed. With the same two projects, the new test switches to `first` and then to `second`, and expects four entries. Entries 0 and 2 are deactivations, entry 1 carries the view of `first`, and entry 3 carries the view of `second`. The title must end as "QUOR - coupled_lines.qlx".

For entries 1 and 3 I check `sent.View()` without a separate check of the hint number. `View()` reads an `EditingView*` payload, and `ViewActivated` is the only factory that stores one, so any other hint there throws `std::bad_variant_access` and fails the test. The count must be exactly four, because the existing test already demands exactly two for one switch. As in that test, I wait for each project to become active before opening the next one or starting to record, so no late opening hint lands in the log.

Three tests now need the recorder hooked in, and two of them switch tabs. I therefore move the two hook-up calls into `StartRecording()`, and the `Activate()` call with its wait into `SwitchTo()`. The explanation that hints are forwarded moves with the hook-up, while the reason for starting late stays in the switching test, where it applies. The order of operations in the existing tests is unchanged, and their log and title checks remain.

The values to pin down are therefore the followed view after each switch, the followed view after the active project closes, and null after the last close. The null check needs no extra wait: the recorder forwards a hint within the same `OnHint` call that logs it, so once the pump sees a non-empty log from the event loop, the real bar has already handled the deactivation. Only the tests change, and they rely solely on functions that the frame and the info bar already offer.

@@ -26,6 +26,21 @@
     ShellFixture::TearDown();
   }
 
+  // Hooks the recorder in. It forwards each hint to the real info bar, which keeps working.
+  void StartRecording() {
+    info.PassOnTo(frame->GetInfoBar());
+    frame->SetHintReceiver(CMainFrame::HintSlot::InfoBar, &info);
+  }
+
+  // Activates the project's window and waits until it is the active one.
+  bool SwitchTo(CCrtanjeDoc* document) {
+    static_cast<wxMDIChildFrame*>(document->GetFirstView()->GetFrame())->Activate();
+    return WaitUntilActive(document);
+  }
+
+  // The view the real info bar follows; null between views.
+  const BarView* FollowedView() const { return frame->GetInfoBar()->GetLogic().GetView(); }
+
   std::vector<RecordingBar::Entry> log;
   // Declared after log, so log already exists when info is built with a reference to it.
   RecordingBar info{"info", log};
@@ -40,12 +55,9 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitUntilActive(second));
 
-  // The recorder forwards each hint to the real bar, which keeps working. It is hooked in only
-  // once both projects are active, so the log holds just the switch.
-  info.PassOnTo(frame->GetInfoBar());
-  frame->SetHintReceiver(CMainFrame::HintSlot::InfoBar, &info);
-  static_cast<wxMDIChildFrame*>(first->GetFirstView()->GetFrame())->Activate();
-  ASSERT_TRUE(WaitUntilActive(first));
+  // Recording starts only once both projects have been active, so the log holds just the switch.
+  StartRecording();
+  ASSERT_TRUE(SwitchTo(first));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].hint, UpdateHint::HintViewDeactivated);
   // A deactivation carries no view, so View() throws instead of returning one.
@@ -62,8 +74,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitUntilActive(second));
-  info.PassOnTo(frame->GetInfoBar());
-  frame->SetHintReceiver(CMainFrame::HintSlot::InfoBar, &info);
+  const BarView* closing = FollowedView();
+  StartRecording();
 
   // Other hints may come between, hence ASSERT_GE; only the first and the last are checked.
   ASSERT_TRUE(manager->CloseDocument(second, true));
@@ -72,6 +84,9 @@
   EXPECT_EQ(log.front().hint, UpdateHint::HintViewDeactivated);
   EXPECT_EQ(log.back().hint, UpdateHint::HintViewActivated);
   EXPECT_EQ(log.back().sent.View(), dynamic_cast<EditingView*>(first->GetFirstView()));
+  // The real bar has let go of the closed project's view and follows the other one.
+  EXPECT_NE(FollowedView(), nullptr);
+  EXPECT_NE(FollowedView(), closing);
 
   log.clear();
   ASSERT_TRUE(manager->CloseDocument(first, true));
@@ -81,6 +96,35 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].hint, UpdateHint::HintViewDeactivated);
   EXPECT_EQ(frame->GetTitle(), "QUOR");
+  EXPECT_EQ(FollowedView(), nullptr);
+}
+
+TEST_F(ChildFrameTest, SwitchingThereAndBackReportsBothSwitches) {
+  CreateMainFrame();
+  CCrtanjeDoc* first = Open("microstrip.qlx");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitUntilActive(first));
+  const BarView* firstView = FollowedView();
+  ASSERT_NE(firstView, nullptr);
+  CCrtanjeDoc* second = Open("coupled_lines.qlx");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitUntilActive(second));
+  const BarView* secondView = FollowedView();
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(secondView, firstView);
+  StartRecording();
+
+  ASSERT_TRUE(SwitchTo(first));
+  EXPECT_EQ(FollowedView(), firstView);
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_EQ(FollowedView(), secondView);
+  // Only an activation carries a view, so View() also tells that entries 1 and 3 are activations.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].hint, UpdateHint::HintViewDeactivated);
+  EXPECT_EQ(log[1].sent.View(), dynamic_cast<EditingView*>(first->GetFirstView()));
+  EXPECT_EQ(log[2].hint, UpdateHint::HintViewDeactivated);
+  EXPECT_EQ(log[3].sent.View(), dynamic_cast<EditingView*>(second->GetFirstView()));
+  EXPECT_EQ(frame->GetTitle(), "QUOR - coupled_lines.qlx");
 }
 
 }  // namespace
